The nationality import is documented to fail and roll everything back when a line of the file is not text, but no test checks this. Cover that refusal, including the reported line, and check that the corrected file can then be imported.

ImportNationalites.h gives Echec two causes: a row that could not be stored, and a line that is not text. In both cases everything is rolled back. UnRefusDeLaBaseAnnuleTout covers the first cause, with a trigger that aborts the insert of code 003. The second cause comes from the file itself and has no test, so an import that stored a damaged name, or kept the rows read before it, would go unnoticed.

The bad line has to reach the file as a byte that the readers refuse. A character that Windows-1252 has no byte for would not do, because encoderWindows1252 turns it into "?", which is ordinary text. A control character is written as its own byte, and octetDeControle is true for 0x01, since it is below 0x20 and is not TAB. I therefore put U+0001 inside the name of code 002 and keep using importer, with no need to write raw bytes separately.

The file holds 001AFGHANE, a blank line, the damaged 002 line, 003AMERICAINE and End. The expected result is Echec with ligne equal to 3. A count that ignored blank lines would give 2, so this position also pins the numbering. Code 001 comes before the bad line, so an empty table shows a real rollback, and enTransaction must be false. For cause, I only require that it is not empty: the header promises a clause but does not fix its wording.

The same test then replaces the third line with 002ALLEMANDE and imports again, which is what a user would do after the refusal. This must give Fait, three added rows and the three nationalities in file order. It works without a delete because the failed import leaves the table empty. The opening comment says that tests importing more than once empty the table first, so it has to be narrowed to imports that follow a successful one.

@@ -4,8 +4,8 @@
  * fixture writes each test's lines to a file in its folder. It reads the table back in rowid
  * order, so the expected lists follow insertion order. Each result is checked through its state
  * and the count of added rows, and on failure also through the line number and the cause. The
- * import refuses a table that already holds rows, so tests that import more than once empty the
- * table first.
+ * import refuses a table that already holds rows, so tests that import again after a success empty
+ * the table first. A failed import leaves the table empty, and the next one can follow it directly.
  */
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -154,6 +154,27 @@
               ResultatImportNationalites::FichierAbsent);
 }
 
+TEST_F(ImportNationalitesBase, UneLigneQuiNEstPasDuTexteAnnuleTout)
+{
+    // U+0001 is written as the byte 0x01, a control character that no line may hold. The blank line
+    // before it counts in the line number.
+    QStringList lignes = {QStringLiteral("001AFGHANE"), QString(),
+                          QStringLiteral("002ALLE") + QLatin1Char('\x01') + QStringLiteral("MANDE"),
+                          QStringLiteral("003AMERICAINE"), QStringLiteral("End")};
+    const ResultatImportNationalites refus = importer(lignes);
+    EXPECT_EQ(refus.etat, ResultatImportNationalites::Echec);
+    EXPECT_EQ(refus.ligne, 3);
+    EXPECT_FALSE(refus.cause.isEmpty());
+    EXPECT_TRUE(table().isEmpty());
+    EXPECT_FALSE(cn.enTransaction());
+    // Once the line is corrected, the same file goes in whole.
+    lignes[2] = QStringLiteral("002ALLEMANDE");
+    const ResultatImportNationalites corrige = importer(lignes);
+    EXPECT_EQ(corrige.etat, ResultatImportNationalites::Fait);
+    EXPECT_EQ(corrige.ajoutees, 3);
+    EXPECT_EQ(table(), (QStringList{q("001|AFGHANE"), q("002|ALLEMANDE"), q("003|AMERICAINE")}));
+}
+
 TEST_F(ImportNationalitesBase, UnRefusDeLaBaseAnnuleTout)
 {
     // The trigger aborts only the insert of code 003, after 001 and 002 have already gone in.
